The folder-read tests in FolderRead barely check that a session belongs to the file it came from: the second of two same-day files is compared by id alone. Please extend the coverage to a larger folder where readable, empty and broken files are mixed, to a folder with only broken files, to a repeated read after the folder has changed, and to a read after a missing folder has appeared. Also pin the ids of a numbered copy and of the same table at other stakes. Parsing runs in parallel, so a mix-up between files would otherwise go unnoticed.

The weak point is how little the folder test says about individual sessions. For the two files of 15 January it checks that `sessions[1].id` equals `sessions[2].id`, and then it checks the filename and path of `sessions[1]`. At that point `sessions[2]` is tied to nothing except its neighbour's id. If it carried the path or the hands of another file, those assertions would still pass.

This matters because `loadHandHistoryDirectory` parses files in parallel, and the worker pool's `parallelFor` gives each lane its own state, such as a parser. Two kinds of mistake are therefore plausible: a result stored under the wrong file, and state from one file leaking into the next file on the same lane. A test for either needs more files than workers, and it needs broken files among the good ones.

I want one description of what a session from the two-hand fixture must hold, used wherever a session is checked. `expectSessionOf` takes the session, the folder and the file name, and compares filename, path, id, date, stakes, hand count and net profit. The expected id, date and stakes come from `parseFilename`, whose own test pins literal values. The folder tests thus check that the reader applies the name to the right session and do not repeat the parsing rules.

I considered writing more assertions inline, as the existing test does. With a dozen sessions that would be long, and it would invite gaps like the one on `sessions[2]`. A shared function also puts the file name in most failure messages, which helps when the check runs in a loop. The existing assertions all stay, since they hold literal values that the shared function partly derives.

The table name is deliberately left out of the shared check. The larger test uses two table names in its file names but the same fixture text for every readable file, and I would have to confirm whether the session's table comes from the name or from the hands. The id already separates the two tables, because `parseFilename` builds it from the date and the table hash.

The larger test writes one file for each of the first 24 days of January. Days divisible by 3 are broken, the remaining days divisible by 4 contain no hands, and the others contain the fixture. That gives 8 broken files, 4 empty ones and 12 readable ones. With a pool of three workers, a lane very probably meets a readable file after a broken one, which is where leftover parser state would show.

Take days 22 and 21 as an example. Day 22 becomes `HH20240122 Zeta II - $0.05-$0.10 - USD No Limit Hold'em.txt`, and it must give a session dated 22 January with two hands and a net profit of -9.9. Day 21 is broken, so it must give no session and exactly one log line with its path. Day 23 is the newest readable file, so it must come first and day 22 second.

Order needs care in two places. Sessions come back newest first, so I record the readable names in ascending order and compare them from the end. Log lines may arrive in any order because workers write them, so I sort them before comparing. The expected lines are already sorted: the paths share a prefix up to a two-digit day, which is why `fileName` pads days below 10 with a zero.

A folder with only broken files gets its own short test. It could plausibly be treated as a failure of the whole read, but the contract says a file that cannot be parsed is logged and skipped. The future must therefore deliver an empty list and not an exception, with one line for each of the two files.

The repeated read covers a different risk, namely a service that remembers an earlier result. The first read sees a broken file for day 9 and readable files for days 10 and 11. Then day 11 is deleted, day 9 is rewritten with valid hands and day 12 appears. The second read must give days 12, 10 and 9 in that order, and the log must still hold the single line from the first read.

That test constructs the service without a pool, so it also exercises the service's own workers on real files. The larger test passes a pool explicitly. I avoid starting two reads at once on one small pool, because whether overlapping reads are meant to be supported depends on how the reader schedules its outer task, and that still has to be checked.

The missing-folder test currently finishes once the empty folder has given an empty list. I extend it by writing a file into the folder that was missing a moment earlier and reading it again with the same service. A failed future should not leave the service unusable, and a user who reconnects a drive or corrects a folder expects the next read to work.

For file names, the table of cases ends with `Zeta II` on 1 February and says nothing about names that should share an id. `HH20240115 Alcor IV - $0.05-$0.10 - USD No Limit Hold'em (1).txt` must give `20240115_988162775`, and so must the same day and table at `$1-$2`, with stakes `$1/$2`. Today the numbered copy is covered only through the equality of two session ids in the folder test, which does not state the value.

These are tests only, so the program's behaviour does not change. The file needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because the new code uses them heavily. The opening comment should also mention that FolderRead now checks sessions against their files.

@@ -2,7 +2,8 @@
  * Tests FileService. parseFilename turns a hand-history file name into session id, table, stakes
  * and date, and falls back to a hash of the whole name for other names. loadHandHistoryDirectory
  * reads a folder on a worker pool into sessions and logs files it cannot parse. FolderRead
- * collects log lines under a mutex, since the pool's threads may log.
+ * collects log lines under a mutex, since the pool's threads may log, and compares a session with
+ * the file it was read from.
  */
 #include "core/services/file_service.h"
 #include "core/util/log.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace feltmark {
 namespace {
@@ -36,6 +40,11 @@
          LocalDateTime::fromParts(2023, 12, 31)},
         {"HH20240201 Zeta II - $1-$2 - USD No Limit Hold'em.txt", "20240201_" + std::to_string(stableTextHash("Zeta II")), "Zeta II",
          "$1/$2", LocalDateTime::fromParts(2024, 2, 1)},
+        // A numbered copy, or other stakes at the same table on the same day, share the id.
+        {"HH20240115 Alcor IV - $0.05-$0.10 - USD No Limit Hold'em (1).txt", "20240115_988162775", "Alcor IV",
+         "$0.05/$0.10", LocalDateTime::fromParts(2024, 1, 15)},
+        {"HH20240115 Alcor IV - $1-$2 - USD No Limit Hold'em.txt", "20240115_988162775", "Alcor IV", "$1/$2",
+         LocalDateTime::fromParts(2024, 1, 15)},
     };
     for (const Case& c : cases) {
         const FileMetadata meta = FileService::parseFilename(c.name);
@@ -76,6 +85,31 @@
         return log_;
     }
 
+    // Not valid UTF-8, so a file with this text is logged and skipped.
+    static constexpr const char* kBrokenText = "PokerStars Hand #1: \xff\xfe\n";
+
+    static std::string brokenLine(const std::filesystem::path& path) {
+        return "Error parsing " + path.string() + ": File is not valid UTF-8";
+    }
+
+    // The name of a hand-history file for a day of January 2024.
+    static std::string fileName(int day, const std::string& table = "Alcor IV") {
+        return std::string("HH202401") + (day < 10 ? "0" : "") + std::to_string(day) + " " + table +
+               " - $0.05-$0.10 - USD No Limit Hold'em.txt";
+    }
+
+    // Checks a session read from a file of that name holding the two-hand fixture.
+    static void expectSessionOf(const Session& session, const std::filesystem::path& folder, const std::string& name) {
+        const FileMetadata meta = FileService::parseFilename(name);
+        EXPECT_EQ(session.filename, name);
+        EXPECT_EQ(session.filePath, (folder / name).string());
+        EXPECT_EQ(session.id, meta.sessionId) << name;
+        EXPECT_EQ(session.date, meta.date) << name;
+        EXPECT_EQ(session.stakes, meta.stakes) << name;
+        EXPECT_EQ(session.hands.size(), 2u) << name;
+        EXPECT_DOUBLE_EQ(session.summary.netProfit, -9.9) << name;
+    }
+
     std::mutex mutex_;
     std::vector<std::string> log_;
 };
@@ -102,6 +136,9 @@
     EXPECT_EQ(sessions[1].id, sessions[2].id);
     EXPECT_EQ(sessions[1].filename, "HH20240115 Alcor IV - $0.05-$0.10 - USD No Limit Hold'em (1).txt");
     EXPECT_EQ(sessions[1].filePath, (dir / sessions[1].filename).string());
+    expectSessionOf(sessions[0], dir.path(), fileName(16));
+    expectSessionOf(sessions[1], dir.path(), sessions[1].filename);
+    expectSessionOf(sessions[2], dir.path(), fileName(15));
     EXPECT_EQ(sessions[0].stakes, "$0.05/$0.10");
     EXPECT_EQ(sessions[0].summary.totalHands, 2);
     // The fixture's two hands lose the hero 9.90 in total.
@@ -115,6 +152,69 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Error parsing " + (dir / "HH20240118 Broken - $1-$2.txt").string() +
                             ": File is not valid UTF-8");
+}
+
+TEST_F(FolderRead, sessionsMatchTheirFilesAmongEmptyAndBrokenOnes) {
+    TempDir dir;
+    const std::string hands = testing::readFixture("two_hands.txt");
+    std::vector<std::string> readable;
+    std::vector<std::string> broken;
+    // More files than workers, so a worker goes on to other files after a broken one.
+    for (int day = 1; day <= 24; ++day) {
+        const std::string name = fileName(day, day % 2 == 0 ? "Zeta II" : "Alcor IV");
+        if (day % 3 == 0) {
+            writeFile(dir / name, kBrokenText);
+            broken.push_back(brokenLine(dir / name));
+        } else if (day % 4 == 0) {
+            writeFile(dir / name, "no hands here\n");
+        } else {
+            writeFile(dir / name, hands);
+            readable.push_back(name);
+        }
+    }
+
+    const FileService service("Hero", std::make_shared<WorkerPool>(3));
+    const std::vector<Session> sessions = service.loadHandHistoryDirectory(dir.path()).get();
+    ASSERT_EQ(sessions.size(), readable.size());
+    // The names were collected oldest first, the sessions come newest first.
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        expectSessionOf(sessions[i], dir.path(), readable[readable.size() - 1 - i]);
+    }
+    // The workers may log in any order; the expected lines are already sorted by day.
+    std::vector<std::string> lines = log();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, broken);
+}
+
+TEST_F(FolderRead, aFolderOfBrokenFilesGivesNothingAndLogsEach) {
+    TempDir dir;
+    writeFile(dir / fileName(1), kBrokenText);
+    writeFile(dir / fileName(2), kBrokenText);
+    const FileService service("Hero", std::make_shared<WorkerPool>(2));
+    EXPECT_TRUE(service.loadHandHistoryDirectory(dir.path()).get().empty());
+    EXPECT_EQ(log().size(), 2u);
+}
+
+TEST_F(FolderRead, aLaterReadSeesTheChangedFolder) {
+    TempDir dir;
+    const std::string hands = testing::readFixture("two_hands.txt");
+    writeFile(dir / fileName(9), kBrokenText);
+    writeFile(dir / fileName(10), hands);
+    writeFile(dir / fileName(11), hands);
+    const FileService service("Hero");
+    ASSERT_EQ(service.loadHandHistoryDirectory(dir.path()).get().size(), 2u);
+
+    // One file is repaired, one goes and one is new.
+    writeFile(dir / fileName(9), hands);
+    std::filesystem::remove(dir / fileName(11));
+    writeFile(dir / fileName(12), hands);
+    const std::vector<Session> sessions = service.loadHandHistoryDirectory(dir.path()).get();
+    ASSERT_EQ(sessions.size(), 3u);
+    expectSessionOf(sessions[0], dir.path(), fileName(12));
+    expectSessionOf(sessions[1], dir.path(), fileName(10));
+    expectSessionOf(sessions[2], dir.path(), fileName(9));
+    // Only the first read met the broken text.
+    EXPECT_EQ(log(), std::vector<std::string>{brokenLine(dir / fileName(9))});
 }
 
 TEST_F(FolderRead, aMissingFolderFailsAndAnEmptyOneGivesNothing) {
@@ -131,6 +231,11 @@
     }
     // An existing but empty folder is not an error.
     EXPECT_TRUE(service.loadHandHistoryDirectory(dir.path()).get().empty());
+    // After the failure the same service reads the folder once it exists.
+    writeFile(dir / "gone" / fileName(15), testing::readFixture("two_hands.txt"));
+    const std::vector<Session> sessions = service.loadHandHistoryDirectory(missing).get();
+    ASSERT_EQ(sessions.size(), 1u);
+    expectSessionOf(sessions[0], missing, fileName(15));
 }
 
 }  // namespace
